When the script's face file changes while the candidate bar is open, the bar stops agreeing with itself. A repaint lays the columns out for the new face in a window sized for the old one, and a click can pick a neighbour of the candidate the user sees. Repaints and clicks should keep to the face the open bar was shown with. The next show should take up the new face.

The window's size is set once per show: `show()` calls `list_.size(writing())` and passes the result to `place`. The drawing callback and `clicked` then call `writing()` again on their own, possibly much later. `writing()` is documented as the writing of the current face, remade when the face's file changes, so either call can replace the writing that the open window was measured with. The texts are still the same at that point, but the column width depends on the writing, and so it can differ from the width behind the window's size and the pixels on screen.

Take three candidates, a margin of 5, a column width of 33 in the old face and 41 in the new one. The window is 3 * 33 + 10 = 109 wide, and the third column is painted from x = 71 to 104. If the face changes and the user clicks at x = 75, `clicked` measures with the new writing: 70 / 41 rounds down to 1, so the second candidate is picked although the third is under the pointer. A repaint at that moment puts the third column at 87 to 128, which runs past the window's right edge. When both callbacks keep the old writing, 70 / 33 rounds down to 2, the right candidate, and the repaint fits the 109 points.

The writing I need is already held in `made_`, because the `writing()` call in `show()` leaves it there. The drawing callback and `clicked` can therefore use `*made_` directly and no longer ask for the face. They fall back to `writing()` only while nothing has been made, so a panel that is painted or clicked before its first show behaves as it does now. `show()` still goes through `writing()`, which makes it the natural moment for a new face to come in, since the window is measured and placed again right there.

I also considered resizing the window when a repaint notices a new face. That would change the window from inside its own drawing callback, and it would not help a click that arrives before any repaint, because the screen still has the old columns. The cost of my choice is that an open bar stays in the old face until the next show, which is probably the next keystroke. `writing()` itself keeps its meaning for outside callers such as the front end, which passes it to `columnWidth`. Such a call after a face change still replaces `made_`, but those callers probably ask right after a show, when the face is the same.

A test should use a maker whose line height depends on the face. It shows three texts, changes the face source, clicks inside the third painted column and expects index 2. It should also render the panel after the change and check that no new writing was made, then show again and check that the new face is in use. The opening comment says the writing is fetched each time, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Measures, draws and hit-tests a row of candidate columns and shows them in a floating window.
  * Size, drawing and clicks all work from one column width, computed from the current texts, so a
- * click finds the column that was painted. The panel fetches the writing through writing() each
- * time, which makes a new one when the face file changes. show() stores the new texts first, then
- * measures, places and raises the window, and last updates what a screen reader is told.
+ * click finds the column that was painted. show() fetches the writing through writing(), which
+ * makes a new one when the face file has changed; painting and clicks use the writing already made
+ * and do not ask for the face again, so the columns keep the width the window was sized for.
+ * show() stores the new texts first, then measures, places and raises the window, and last updates
+ * what a screen reader is told.
  */
 #include "app/panels/candidate_panel.h"
 
@@ -122,7 +124,13 @@
 CandidatePanel::CandidatePanel(WindowLayer& layer, WritingMaker maker, FaceSource face)
     : FloatingPanel(layer), maker_(std::move(maker)), face_(std::move(face)) {
   if (!maker_) maker_ = makeScriptWriting;
-  window_->setDrawing([this](cairo_t* cr, const Size& size) { list_.draw(cr, size, writing()); });
+  // A repaint can come long after the show that sized the window. It keeps the writing made then,
+  // since the columns of a face chosen in the meantime may not fit that size. Only a panel painted
+  // before any writing was made asks for one here.
+  window_->setDrawing([this](cairo_t* cr, const Size& size) {
+    CandidateWriting& measured = made_ ? *made_ : writing();
+    list_.draw(cr, size, measured);
+  });
   window_->setClickHandler([this](const Point& point) { clicked(point); });
   window_->setAccessible({Accessible::Role::panel, "", {{"live", "polite"}}});
 }
@@ -150,7 +158,8 @@
   list_.highlighted = highlighted;
   window_->setNeedsDisplay();
 
-  // Must follow the new texts, as the size is measured from the list.
+  // Must follow the new texts, as the size is measured from the list. A changed face is taken up
+  // here, where the window gets a size to match; painting and clicks then keep to this writing.
   const Size size = list_.size(writing());
   place(size, anchor, {CandidateList::margin, CandidateList::textTop}, level);
   window_->orderFront();
@@ -164,7 +173,10 @@
 }
 
 void CandidatePanel::clicked(const Point& point) {
-  const auto index = list_.indexAt(point, writing());
+  // Measured with the writing the columns were painted in. Calling writing() first could switch to
+  // a face changed since the show, and with its column width the click could pick a neighbour.
+  CandidateWriting& painted = made_ ? *made_ : writing();
+  const auto index = list_.indexAt(point, painted);
   // Clicks in the margins give no index and are ignored, as are clicks while no pick handler is
   // set.
   if (index && list_.onPick) list_.onPick(*index);
